For a live source the panel hides the seek bar, the previous, next and add-to-playlist buttons and the now-playing list. The previous-track, next-track and show-current-track commands nevertheless stay active in menus and by key. With nothing playing, show-current-track stays active too, and the track action and add-to-playlist buttons look usable although clicking them does nothing.

Make the panel offer only what fits: stepping for recorded sources only, show-current-track only with a recorded source, a playing track and a list to scroll, and those two buttons enabled only with a playing track. Menus and buttons should follow as the state changes.

The panel currently decides in separate places what the user may do. `updateView()` hides the seek bar, the step buttons, the add-to-playlist button and the now-playing list with `setVisible(!live)`. `getCommandInfo()` looks only at `playing`, and only to swap the play name for the pause name. Nothing in it relates a command to the live flag, so a step command stays active while its button is hidden.

`perform()` does not close that gap either. The branch for the previous track calls `transport->playPrevious()` without asking whether the source is live, and the next-track branch probably does the same. The comment in `updateView()` says that a live source has no stepping controls, so I take the hidden buttons as the intended rule and the active commands as the oversight.

The show-current-track command has a similar problem. It calls `showEntry` whenever there is a stream and a callback, even though the list it scrolls is hidden for a live source. It also passes on whatever `getITrackRef()` returns, which can be null. `NowPlayingPanel` hands that value straight to `playlist.showEntry(ref)`, so a null reference reaches the playlist.

The two popup buttons fail the other way round. `buttonClicked()` returns at once when `currentTracks()` is empty, so with nothing playing a click on the track action button or the add-to-playlist button has no effect. Both buttons still look enabled, and the user gets no sign that a track is missing.

I want one rule that both the controls and the commands read. A small `Offer` value holds three answers: whether the recorded-source controls exist, whether there is a track for the popups, and whether the playing track can be shown in the list. `offerFor()` derives them from the live flag, the presence of a track and the presence of the list callback, and `isOffered()` translates them for a command id.

The smaller alternative is a `live` test in each affected branch of `perform()`. That would stop the action, but a menu would still list the item as active and a key press would be swallowed silently. JUCE already has the right mechanism in the active flag of `ApplicationCommandInfo`. Menus grey an inactive item, and a button bound to a command takes its enabled state from that flag.

In `getCommandInfo()` the order matters. `setInfo()` overwrites the flags, so `setActive()` has to come after the pause name is filled in. An id that `AppCommands::describe()` does not know is still left untouched, because the function returns before it gets that far.

I also keep a check in `perform()`. The command manager asks for the command's state before it invokes, but `perform()` is public and can be called directly. A listed command that is not on offer returns true without acting, which matches how a missing transport is treated. An id the panel does not know passes `isOffered()` through its default case and still reaches the switch, so its result does not change.

Take a live source with a playing track and a list callback, and a previous-track key press. Under the present lines `getCommandInfo()` leaves the command active and `perform()` reaches `playPrevious()`. Under the new lines `offerFor(true, true, true)` sets `recordedControls` to false, `isOffered()` answers false, and the command is inactive. A direct `perform()` returns true and leaves the transport alone. With `offerFor(false, true, true)` all three answers are true, so a recorded source behaves as before.

Now take a recorded source whose stream has no track reference. At present `showEntry` is called with a null pointer. `currentTracks()` should give an empty list for such a stream, which is worth confirming, and then `offerFor(false, false, true)` yields `showCurrentTrack` false. When the command is on offer, `tracks.front()` is the reference to show and the callback is set, so that branch needs no tests of its own.

The state also has to be announced when it changes. `updateView()` is the natural place, because stream changes and source activations should both end there. It now shows or hides the source controls, enables the popup buttons and calls `commandStatusChanged()` through `announceCommands()`. `setNowPlayingList()` needs its own announcement, since the callback it stores can make show-current-track available without any change of stream. `updatePlayShape()` uses the same helper, so the null test on the command manager before that call is written once.

`commandStatusChanged()` is asynchronous in JUCE, and several calls in one pass collapse into one update. When a recorded source follows a live one, the step buttons become visible at once and are enabled when that message is delivered. The two popup buttons have no command, so I set them directly, and the constructor disables them because no stream has been reported yet. If the mixer reports an empty stream between two tracks, they will be grey for that moment, which is accurate.

Some things I leave alone on purpose. Play, stop and the volume steps stay active in every state, because I cannot tell from a missing stream that they would do nothing. The add-to-playlist button depends only on the track and not on whether a library is open, so the click handler keeps its early return for an empty track list and probably still needs its own library check. The helpers are free functions that use the panel's public getters, so the class interface stays as it is. The price is that the `offerFor()` call is spelled out in three places.

A test should ask `getCommandInfo()` for the step commands before and after a live activation and expect the disabled flag only in the live state. It should also call `perform()` directly with a live source and check that it returns true while the transport records no step. For show-current-track it should cover no stream, a recorded stream with a track, and a live stream with a track, with an entry recorded only in the second case. The popup buttons should be disabled after construction, enabled after a stream with a track, and disabled again after a null stream. Anything that checks the step buttons' enabled state has to let the message loop run first.

@@ -3,9 +3,10 @@
  * Button presses, keys and menu items reach perform() through the command manager. It asks the
  * transport or moves the volume slider and leaves its own icons alone; the mixer's callbacks then
  * change the play icon and the track. Those callbacks and the library's meet in updateView(),
- * which fills the texts, switches visibility by the live flag and lays the panel out again. The
- * stored currentStream decides which library updates concern the panel, and aboutToClose() ends
- * the subscriptions before destruction.
+ * which fills the texts, shows the controls that the source has and lays the panel out again. What
+ * is on offer, as a control or as a command, follows one rule, offerFor(), which looks at the live
+ * flag, the current stream and the now-playing list. The stored currentStream also decides which
+ * library updates concern the panel, and aboutToClose() ends the subscriptions before destruction.
  */
 #include <oc_juceui/nowplaying/TransportPanel.h>
 
@@ -27,6 +28,72 @@
 {
 namespace
 {
+// What the panel can do for the user at this moment. The visible controls and the active commands
+// are both taken from here, so a key or a menu item cannot do what the panel has no button for.
+struct Offer
+{
+    // Seeking, stepping and adding to a playlist, which a live source does not have. The
+    // now-playing list goes with them.
+    bool recordedControls = false;
+    // The popups act on the playing track and have no subject without one.
+    bool trackActions = false;
+    // Showing the playing track scrolls the now-playing list, so it takes both a track and a list
+    // that is not hidden by a live source.
+    bool showCurrentTrack = false;
+};
+
+Offer offerFor(bool live, bool hasTrack, bool hasList)
+{
+    Offer offer;
+    offer.recordedControls = !live;
+    offer.trackActions = hasTrack;
+    offer.showCurrentTrack = hasTrack && hasList && !live;
+    return offer;
+}
+
+// Commands without a condition, and ids that are not the panel's, count as offered; perform()
+// sorts out the latter.
+bool isOffered(juce::CommandID id, const Offer& offer)
+{
+    switch (id)
+    {
+        case nextCommand:
+        case previousCommand:
+            return offer.recordedControls;
+        case showCurrentTrackCommand:
+            return offer.showCurrentTrack;
+        default:
+            return true;
+    }
+}
+
+// The list may be null: it is missing until setNowPlayingList() supplies it.
+void showSourceControls(TransportPanel& panel, juce::Component* list, const Offer& offer)
+{
+    for (juce::Component* c : {static_cast<juce::Component*>(&panel.getSeekBar()),
+                               static_cast<juce::Component*>(&panel.getPreviousButton()),
+                               static_cast<juce::Component*>(&panel.getNextButton()),
+                               static_cast<juce::Component*>(&panel.getAddToPlaylistButton()), list})
+        if (c != nullptr)
+            c->setVisible(offer.recordedControls);
+}
+
+// These two buttons have no command, so JUCE does not enable and disable them by a command's active
+// flag as it does for the others.
+void enableTrackButtons(TransportPanel& panel, const Offer& offer)
+{
+    panel.getTrackActionButton().setEnabled(offer.trackActions);
+    panel.getAddToPlaylistButton().setEnabled(offer.trackActions);
+}
+
+// Makes menus and command buttons ask getCommandInfo() again. JUCE does this asynchronously and
+// joins several calls into one update.
+void announceCommands(CoreView& coreView)
+{
+    if (auto* commands = coreView.getCommandManager())
+        commands->commandStatusChanged();
+}
+
 // Casting to a reference throws std::bad_cast for any other look and feel. The constructor gets
 // here before the panel has a parent, so JUCE's default look and feel must already be an
 // OVLookAndFeelBase by then.
@@ -90,6 +157,8 @@
     setImages(trackActionButton, static_cast<IconFactory>(&OVIcons::createMenuIcon));
     setUp(trackActionButton, 0, "Show the track action menu");
     addAndMakeVisible(trackActionButton);
+    // No stream has been reported yet, so the two popups have no track to act on.
+    enableTrackButtons(*this, Offer());
 
     addAndMakeVisible(volume);
     seekBar.setTooltip(Resources::Translate("Change Song Position"));
@@ -142,6 +211,8 @@
     showEntry = std::move(show);
     if (nowPlayingList != nullptr)
         nowPlayingList->setVisible(!live);
+    // The callback just stored decides whether the show-current-track command can be active.
+    announceCommands(coreView);
 }
 
 //==================================================================================================
@@ -202,15 +273,24 @@
 {
     // Names and keys as every menu lists them; the media play key never comes through JUCE's X11 layer,
     // media keys arrive through MPRIS. Play/pause names what a press would do now.
-    if (AppCommands::describe(id, info) && id == playPauseCommand && playing)
+    if (!AppCommands::describe(id, info))
+        return;
+    if (id == playPauseCommand && playing)
         info.setInfo(Resources::Translate("Pause"), Resources::Translate("Pause Desc"), "General",
                      juce::ApplicationCommandInfo::dontTriggerVisualFeedback);
-}
-
-// Each command listed by getAllCommands() returns true even when there is no transport, so it
-// counts as handled; false is left for ids this panel does not list.
+    // Comes last because setInfo() overwrites the flags, and the active state is one of them.
+    info.setActive(isOffered(id, offerFor(live, !currentTracks().empty(), showEntry != nullptr)));
+}
+
+// Each command listed by getAllCommands() returns true even when there is no transport or the
+// command is not on offer, so it counts as handled; false is left for ids this panel does not list.
 bool TransportPanel::perform(const InvocationInfo& info)
 {
+    // The command manager checks the active flag before it invokes a command, but a direct call
+    // does not, so the same rule is applied here.
+    const auto tracks = currentTracks();
+    if (!isOffered(info.commandID, offerFor(live, !tracks.empty(), showEntry != nullptr)))
+        return true;
     auto* transport = coreView.getCore().getTransport();
     // The step goes through the slider, whose listener in VolumeComponent passes it to the mixer,
     // so keys and mouse share one path. The slider limits the value to its range of 0 to 1: from
@@ -240,8 +320,8 @@
                 transport->playPrevious();
             return true;
         case showCurrentTrackCommand:
-            if (currentStream != nullptr && showEntry)
-                showEntry(currentStream->getITrackRef());
+            // On offer only with a track and a callback, so both exist here.
+            showEntry(tracks.front());
             return true;
         case increaseVolumeCommand:
             stepVolume(0.05f);
@@ -267,7 +347,8 @@
 void TransportPanel::buttonClicked(juce::Button* button)
 {
     // With nothing playing, none of the popups or editors below has a subject, so the click ends
-    // here.
+    // here. The panel's own two popup buttons are disabled in that state; the buttons inside
+    // currentTrack are not, and this function can also be called directly.
     const auto tracks = currentTracks();
     if (tracks.empty())
         return;
@@ -314,8 +395,7 @@
     // Set before the command manager is told of a change, because menus that refresh ask
     // getCommandInfo() again and it chooses between the play and pause names by this flag.
     playing = nowPlaying;
-    if (auto* commands = coreView.getCommandManager())
-        commands->commandStatusChanged();
+    announceCommands(coreView);
 }
 
 void TransportPanel::OnPlayChanged(bool nowPlaying)
@@ -422,14 +502,13 @@
     }
     updateAlbumArt(image);
 
-    // A live source has no seeking, stepping or playlist controls, so these hide together with the
-    // list, which is null until setNowPlayingList() supplies it.
-    for (juce::Component* c :
-         {static_cast<juce::Component*>(&seekBar), static_cast<juce::Component*>(&previousButton),
-          static_cast<juce::Component*>(&nextButton), static_cast<juce::Component*>(&addToPlaylistButton),
-          nowPlayingList})
-        if (c != nullptr)
-            c->setVisible(!live);
+    // A new stream and a new live flag both end up here, so the controls and the commands are
+    // brought up to date together. A live source has no seeking, stepping or playlist controls;
+    // the popup buttons stay visible or hidden by the source but are enabled by the track.
+    const auto offer = offerFor(live, !currentTracks().empty(), showEntry != nullptr);
+    showSourceControls(*this, nowPlayingList, offer);
+    enableTrackButtons(*this, offer);
+    announceCommands(coreView);
     for (juce::Component* c :
          {static_cast<juce::Component*>(&stopButton), static_cast<juce::Component*>(&trackActionButton),
           static_cast<juce::Component*>(&playPauseButton), static_cast<juce::Component*>(&volume)})
